When an adapter's data path is rebuilt, new packet queues reuse storage left by deleted ones, but take whatever was given back last. A transmit queue can end up with the receive queues' frame-sized buffers, while its own enlarged ones go to a receive queue. Large sends and receive posting then allocate again, which the reuse is meant to prevent.

A new queue should get back storage left by a queue of its own direction, preferably one with the same ring size and queue id, with the largest buffers used first. What clients see of a queue must stay as it is.

The storage of deleted queues goes into `Spares`, a template with one pool per storage type. `~QueueBody` gives back each non-empty fragment buffer separately, followed by the two slot tables, the elements image and `claimable`. `CreateQueue` then takes from those pools, and `Take` always returns the storage given most recently. Nothing in a pool records which queue the storage came from.

That matters most for the fragment buffers, because their sizes differ by direction. `MapFragment` reuses a buffer only when its memory is at least as long as the requested length, and otherwise it resizes it. The comment above `Spares` gives exactly this as the reason for the pool: a rebuilt data path should not have to grow its buffers anew for large sends.

Here is an example with one transmit and one receive queue, both with 128 elements. The receive queue has mapped all its fragments at 1514 bytes. The transmit queue has sent four fragments of 9000 bytes at indexes 0 to 3 and has used no other buffer. The class extension creates the transmit queues before the receive queues, so the transmit queue takes its spares first.

Suppose the transmit queue is deleted first. The pool then holds four blocks of 9000 bytes with 128 blocks of 1514 bytes on top. The new transmit queue takes all 128 of the 1514-byte blocks, and the receive queue gets the four large ones plus 124 empty buffers. The next 9000-byte send has to grow its buffer again, and posting a full receive ring has to allocate 124 buffers.

Reversing the deletion order does not help. The pool then has the four 9000-byte blocks on top, so the transmit queue takes those and 124 of the 1514-byte blocks. Only four blocks remain for the receive queue, which again starts with 124 empty buffers. So the fault lies in the missing origin of the storage and not in the order of deletion, and changing that order elsewhere would not cure it.

I therefore keep everything a queue leaves behind together as one set, `QueueStorage`, with the direction and queue id of the queue that left it. `Spares` no longer needs to be a template: it holds a list of these sets, and `Take` receives the direction, the id and the ring size of the queue being created. In the example the transmit queue gets its four 9000-byte buffers back and the receive queue its 128 buffers of 1514 bytes, whichever was deleted first.

A smaller alternative is to keep the template and have one pool per direction. That would solve the example with a single queue each way, but with several transmit queues the buffers of a queue with large sends could still end up with a neighbour. Asking for a buffer of a given size is no option either, because `CreateQueue` does not know how long the fragments of a transmit queue will be.

The direction is a strict condition in `Take`, while ring size and id are only preferences. A matching ring size adds 2 to the rank of a set and a matching id adds 1, so a set that matches both always wins. Size counts for more because a table of another size has to be cut or extended. The comparison is `>=`, so among equal ranks the most recently given set is chosen, which keeps the present last-in, first-out habit.

When only sets with a different id or ring size are spare, one of them is still used, so an adapter that comes back with another queue layout benefits too. When no set of the direction is spare, `Take` returns an empty `QueueStorage`. The `resize` and `assign` calls in `CreateQueue` then build the tables from nothing, as they do today for empty pools.

Keeping the buffer table whole has one pitfall. If a queue sends 60 bytes at index 0 and then 9000 bytes at index 1, a table returned in that order would offer the 60-byte block to the first fragment of the next queue. Today, with that queue alone, the last-in order happens to put the 9000-byte block at index 0. `Give` therefore sorts the buffers by memory size, largest first, because the rings of a new queue start at index 0. `std::sort` works in place, and it runs before the pool's mutex is taken.

Sorting also settles what happens when a set comes from a larger ring. `resize` then drops the end of the table, which holds the smallest or empty buffers. Those blocks are freed, whereas today they would stay in the pool. I accept that, since it happens only when no set of the right ring size is spare. A set from a smaller ring is extended with empty buffers, which `MapFragment` fills on first use.

The destructor still has to unmap every fragment before the memory moves on. This matters a little more now, because whole `FragmentBuffer` records move to the next queue, including `logical`. `UnmapFragment` sets `logical` to 0 for each index, so every record in a set is unmapped. The loop stays for that purpose, and the set is filled and given afterwards.

The slot tables are still reset with `assign`, so no `held` flag passes from one queue to the next. `elementsBefore` and `claimable` are handed over as they were left, as today; they now come from a queue of the same direction. The rings and extension blocks stay out of the set, so a client that holds on to a ring of a deleted queue still reaches freed memory. No function that clients call changes its signature or its result.

A test should build a data path with both directions, enlarge some transmit buffers, fill the receive ring, rebuild the data path and repeat the same traffic while counting allocations of buffer size: there should be none. It should do so for either deletion order, if the test controls allow choosing it. A second case should send a short fragment before a long one, rebuild, and then send the long one first. A third should rebuild with a smaller and then a larger ring and check that posting and completing packets still work.

@@ -1,5 +1,6 @@
 // Packet queues: creation inside the create-queue callbacks, their rings and
 // extensions, and the two notifications.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,19 @@
 // Rounds the entry size up to a multiple of 8 and adds kStridePadding. A 1-byte checksum, a 2-byte
 // 802.1Q entry and an 8-byte logical address all get a stride of 16.
 size_t StrideOf(size_t entrySize) { return (entrySize + 7) / 8 * 8 + kStridePadding; }
+
+// What one queue leaves behind for a later one, with the direction and id of the queue it comes
+// from. The buffer table has one entry per ring element, so its size is that queue's ring size.
+struct QueueStorage {
+    bool transmit = true;
+    ULONG queueId = 0;
+    // None of them is mapped.
+    std::vector<FragmentBuffer> buffers;
+    std::vector<PacketSlot> packetSlots;
+    std::vector<FragmentSlot> fragmentSlots;
+    ElementsImage elementsBefore;
+    std::vector<bool> claimable;
+};
 
 // The class extension's own storage of queues gone, for the queues made
 // next: a data path made again (at each power-up) would otherwise grow its
@@ -32,10 +46,14 @@
 // never sees is kept: the rings and extensions it reaches are fresh blocks,
 // so that a client holding on to a ring of a queue gone still reaches freed
 // memory.
-template <typename Storage>
+//
+// The storage of a queue stays together as one set and goes only to a queue of
+// the same direction: transmit buffers grown for large sends would be wasted
+// on a receive queue, and a transmit queue would have to grow the frame-sized
+// receive buffers it got instead.
 class Spares {
 public:
-    // One pool exists per storage type. It is created on first use and never deleted, so queues
+    // There is one pool for all queues. It is created on first use and never deleted, so queues
     // destroyed late at exit still find it.
     static Spares& Of()
     {
@@ -44,27 +62,47 @@
     }
     // Uses its own mutex, separate from the object lock, so a queue's destructor can give storage
     // back without holding the object lock.
-    void Give(Storage&& storage)
+    void Give(QueueStorage&& storage)
+    {
+        // The rings of a new queue start at index 0, so the largest buffers go to the front,
+        // where its first fragments find them.
+        std::sort(storage.buffers.begin(), storage.buffers.end(),
+                  [](const FragmentBuffer& left, const FragmentBuffer& right) {
+                      return left.memory.size() > right.memory.size();
+                  });
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_storage.push_back(std::move(storage));
+    }
+    // Hands back the set that suits the queue best, or an empty one when no set of its direction
+    // is spare. The same ring size counts for more than the same queue id, because a table of
+    // another size has to be cut or extended. Among equals the set given most recently wins.
+    QueueStorage Take(bool transmit, ULONG queueId, size_t ringSize)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_storage.push_back(std::move(storage));
-    }
-    // Hands back the storage given most recently. When the pool is empty, storage keeps whatever
-    // it already holds.
-    void Take(Storage& storage)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_storage.empty()) {
-            storage = std::move(m_storage.back());
-            m_storage.pop_back();
+        auto best = m_storage.end();
+        int bestRank = 0;
+        for (auto spare = m_storage.begin(); spare != m_storage.end(); ++spare) {
+            if (spare->transmit != transmit) {
+                continue;
+            }
+            const int rank = (spare->buffers.size() == ringSize ? 2 : 0) + (spare->queueId == queueId ? 1 : 0);
+            if (rank >= bestRank) {
+                best = spare;
+                bestRank = rank;
+            }
         }
+        if (best == m_storage.end()) {
+            return QueueStorage{};
+        }
+        QueueStorage taken = std::move(*best);
+        m_storage.erase(best);
+        return taken;
     }
 
 private:
     std::mutex m_lock;
-    std::vector<Storage> m_storage;
+    std::vector<QueueStorage> m_storage;
 };
-using SpareBufferMemory = Spares<std::vector<uint8_t>>;
 
 // A null pointer on either side gives false, even when both are null. Otherwise the result is true
 // only when both texts have equal units and end at the same place.
@@ -173,21 +211,24 @@
     return NET_EXTENSION{m_block.data(), m_stride, TRUE};
 }
 
-// Buffer memory, the slot tables, the elements image and claimable all go to the spares for the
-// next queue. The rings and extension blocks stay in the body and are freed with it.
+// The buffers, the slot tables, the elements image and claimable go to the spares as one set, for
+// a later queue of the same direction. The rings and extension blocks stay in the body and are
+// freed with it.
 QueueBody::~QueueBody()
 {
     for (UINT32 index = 0; index < buffers.size(); ++index) {
         // Every mapping is undone before its memory is handed on.
         UnmapFragment(index);
-        if (!buffers[index].memory.empty()) {
-            SpareBufferMemory::Of().Give(std::move(buffers[index].memory));
-        }
-    }
-    Spares<std::vector<PacketSlot>>::Of().Give(std::move(packetSlots));
-    Spares<std::vector<FragmentSlot>>::Of().Give(std::move(fragmentSlots));
-    Spares<ElementsImage>::Of().Give(std::move(elementsBefore));
-    Spares<std::vector<bool>>::Of().Give(std::move(claimable));
+    }
+    QueueStorage storage;
+    storage.transmit = transmit;
+    storage.queueId = queueId;
+    storage.buffers = std::move(buffers);
+    storage.packetSlots = std::move(packetSlots);
+    storage.fragmentSlots = std::move(fragmentSlots);
+    storage.elementsBefore = std::move(elementsBefore);
+    storage.claimable = std::move(claimable);
+    Spares::Of().Give(std::move(storage));
 }
 
 void QueueBody::Dispose(WDFOBJECT self)
@@ -270,21 +311,20 @@
         body->segmentation.Allocate(size, sizeof(NET_PACKET_GSO),
                                     transmit && ExtensionAvailable(PacketExtension::Segmentation));
         body->ieee8021q.Allocate(size, sizeof(NET_PACKET_IEEE8021Q), ExtensionAvailable(PacketExtension::Ieee8021q));
+        QueueStorage spare = Spares::Of().Take(transmit, queueId, size);
+        // A table from a larger ring loses its smallest buffers here. Buffers without memory stay
+        // empty until MapFragment first needs them.
+        body->buffers = std::move(spare.buffers);
         body->buffers.resize(size);
-        // Each buffer takes a spare block while any remain. The rest start empty, and MapFragment
-        // gives them memory when first needed.
-        for (FragmentBuffer& buffer : body->buffers) {
-            SpareBufferMemory::Of().Take(buffer.memory);
-        }
-        Spares<std::vector<PacketSlot>>::Of().Take(body->packetSlots);
         // Taking spare storage and then assigning keeps a reused table's capacity but resets every
         // slot. elementsBefore and claimable are taken as they were given back and are not reset
         // here.
+        body->packetSlots = std::move(spare.packetSlots);
         body->packetSlots.assign(size, PacketSlot{});
-        Spares<std::vector<FragmentSlot>>::Of().Take(body->fragmentSlots);
+        body->fragmentSlots = std::move(spare.fragmentSlots);
         body->fragmentSlots.assign(size, FragmentSlot{});
-        Spares<ElementsImage>::Of().Take(body->elementsBefore);
-        Spares<std::vector<bool>>::Of().Take(body->claimable);
+        body->elementsBefore = std::move(spare.elementsBefore);
+        body->claimable = std::move(spare.claimable);
         // Receive queues record the adapter's maximum frame size; transmit queues record 0.
         body->rxBufferSize = transmit ? 0 : static_cast<uint32_t>(capabilities.rx.MaximumFrameSize);
     }
